Playback on Windows ends with an error as soon as the output device goes away in the middle of a file, for example when a headset is unplugged, even though the system may have another default output ready. Playback should carry on at the default output of that moment, in the same format. It should resume with the audio the lost device had not yet taken, and the reported position must not go backwards. If no output can be opened within about half a second, playback should still fail with the error it gives today.

The output is bound to one device for its whole life. `open` asks the enumerator for the default render endpoint once, and every later call except `finish` uses the `client_` or `render_` obtained from that device. WASAPI invalidates a stream when its device is removed or disabled, and also when the device's format is changed in the system settings. From then on the calls return `AUDCLNT_E_DEVICE_INVALIDATED`, and only a new client can play anything.

Today `writableFrames`, `write` and `playedFrames` all hand that result straight back through `wasapiResult`. A negative result means failure to the playback thread, so the file probably stops there with an error. Of the information needed to continue, this object keeps the count of frames written but not the sample rate, and the audio still queued is already lost with the stream.

I considered leaving recovery to the playback thread, which could create a new output and call `open` again. That output would start with `written_` at zero, so the caller would have to offset the position and find out which frames were never played. The `PlaybackOutput` interface has no way to express this, and the condition is specific to WASAPI. Recovery therefore belongs behind the existing calls, with no change to the interface.

The first step is to separate what lives as long as the output from what lives as long as one device. The enumerator and the COM apartment stay for the whole lifetime. The device, the client and the render client form the stream, so `openStream` obtains them starting at `GetDefaultAudioEndpoint`, and `releaseStream` stops the client and releases them in the same order as the destructor does now. `open` stores the rate and channel count, creates the enumerator and calls `openStream`, so its results for a first opening stay what they are.

The harder question is what happens to the frames in the lost buffer. The buffer is meant to hold 500 ms, so dropping it would skip up to half a second of the file. The render client offers no way to read frames back after they are released to it. I therefore keep a copy in `queued_`: `write` appends the frames it has submitted, and each successful padding query cuts the copy down to the newest `padding` frames. The cost is one buffer's worth of samples in memory and a small move per query, which is negligible at this size.

The padding at the moment of loss is unknown, because `GetCurrentPadding` is the call that fails. The copy reflects the last successful query plus the frames written since. Anything the engine took between that query and the loss is therefore played a second time on the new device. I prefer a short repeat to a gap, and the repeat is bounded by the interval between two queries. The few milliseconds already inside the engine's latency are not recovered, because they no longer count as padding.

Take a stereo file at 44100 Hz with `bufferFrames_` at 22050, `written_` at 100000 and a last known padding of 15000. The last position reported is 85000. If the headset is now unplugged and `playedFrames` is called, the present code sets `frames` to 0 and returns the failure. With the new code, `currentPadding` sees the invalidation and `reopen` submits the 15000 kept frames to the new stream. If the engine has taken none of them yet, the padding is 15000 again and the position is still 85000.

The position cannot drop, because `written_` is untouched and the frames resubmitted are at most those that were pending or written since the last query. The branch that holds back the last frame also keeps working: with an empty copy the new stream reports a padding of 0, and `playedFrames` takes the same path as before. If the loss comes after `finish()`, the remaining frames are played out on the new device without a further call, since `finish()` only sets a flag.

`write` needs its own recovery, because the device can disappear between `writableFrames` and `write`. In the same example `writableFrames` reports 7050, and the caller writes 7050 frames that fail. `reopen` receives that number as `room`, so it resubmits at most 22050 minus 7050, which is 15000 frames, and the second `submit` then fits exactly. Without reserving that space, a new buffer slightly smaller than the old one could refuse the write with a size error.

A smaller buffer is possible, since the size is whatever `GetBufferSize` reports for the new stream. With 22000 frames instead of 22050, only 14950 kept frames fit beside the 7050 new ones. `reopen` then drops the 50 oldest, so the position moves forward by 50 frames. That is about a millisecond of audio, and it keeps the copy and the real queue in agreement.

Timing matters too. When a device is removed, the system may need a moment before it names the next default, and an attempt in that moment can find no endpoint or the one that just vanished. `reopen` therefore tries up to 10 times with 50 ms between attempts, which adds at most 450 ms of pauses to the time the attempts take. This blocks the playback thread, and a stop requested meanwhile waits as long, but no sound is playing at that point. A retry spread over several calls would avoid the wait, but `write` would then have to accept frames with no stream to put them in.

If every attempt fails, `reopen` releases whatever was partly obtained and returns the original invalidation error rather than the error of the last attempt. The caller then gets the same result as today, only later. The stream pointers are null after that, so `currentPadding` and `submit` treat a missing `render_` as a lost device. Another call after the failure simply tries again instead of dereferencing null.

I react only to `AUDCLNT_E_DEVICE_INVALIDATED`. Other errors say nothing about the device being gone, so they are still returned at once. I also do not follow a mere change of the default device: while the old device still works, its stream stays valid and playback remains there. Moving a healthy stream would be a different feature and would need endpoint notifications.

The class talks to COM directly, so a unit test would need fake WASAPI interfaces, and the check is probably manual. It should cover unplugging the device in mid-file, unplugging it after the last frames are written, and disabling the only output. In the first two cases playback should reach the full frame count without the position going down, and in the third it should fail after roughly half a second. Changing the device's sample rate during playback exercises the same path without any hardware being removed.

@@ -4,6 +4,8 @@
 // mix format (AUTOCONVERTPCM, with its default-quality resampler). Each call maps onto COM calls
 // on the playback thread that created the output, in that thread's single-threaded apartment. A
 // failed call writes nothing to the debug output: the playback's outcome reaches the status line.
+// When the device goes away mid-file (unplugged, disabled, its format changed), the stream is
+// opened anew on the default endpoint of that moment and resumes with what was still queued.
 #include "capture/wasapi_playback.h"
 
 #ifndef NOMINMAX
@@ -15,9 +17,12 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "capture/wasapi_com.h"
 
@@ -26,6 +31,10 @@
 // What the engine holds ahead of the device, in 100-ns units: 500 ms, as the PulseAudio output
 // (capture/pulse_playback.cpp says why).
 constexpr REFERENCE_TIME BUFFER_DURATION = 5000000;
+
+// After a device is lost the system may take a moment to name the next default one.
+constexpr int REOPEN_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REOPEN_PAUSE{50};
 
 class WasapiPlaybackOutput final : public PlaybackOutput {
 public:
@@ -44,7 +53,20 @@
     }
 
 private:
+    CaptureResult openStream(std::int32_t sampleRate, std::int32_t channels);
+    void releaseStream();
+    HRESULT reopen(HRESULT lost, std::uint32_t room);
+    HRESULT currentPadding(UINT32& padding);
+    HRESULT submit(const std::int16_t* samples, std::uint32_t frames);
+    void keepQueued(std::size_t frames);
+
     bool comInitialized_;
+    // What open() was asked for: the stream on the next device gets the same.
+    std::int32_t sampleRate_ = 0;
+    std::int32_t channels_ = 0;
+    // Samples the engine had not taken when last asked, and those written since, oldest first:
+    // the stream on the next device begins with them.
+    std::vector<std::int16_t> queued_;
     IMMDeviceEnumerator* enumerator_ = nullptr;
     IMMDevice* device_ = nullptr;
     IAudioClient* client_ = nullptr;
@@ -61,20 +83,32 @@
 };
 
 // Stop drops what is queued, so the sound ends now.
-WasapiPlaybackOutput::~WasapiPlaybackOutput() {
+void WasapiPlaybackOutput::releaseStream() {
     if (started_) client_->Stop();
+    started_ = false;
     releaseCom(render_);
     releaseCom(client_);
     releaseCom(device_);
+}
+
+WasapiPlaybackOutput::~WasapiPlaybackOutput() {
+    releaseStream();
     releaseCom(enumerator_);
     if (comInitialized_) CoUninitialize();
 }
 
 CaptureResult WasapiPlaybackOutput::open(std::int32_t sampleRate, std::int32_t channels) {
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator_));
-    if (FAILED(hr)) return wasapiResult(hr);
-    hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
+    sampleRate_ = sampleRate;
+    channels_ = channels;
+    const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                        __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator_));
+    if (FAILED(hr)) return wasapiResult(hr);
+    return openStream(sampleRate, channels);
+}
+
+// Everything that belongs to one device; releaseStream() undoes it, also after a failure.
+CaptureResult WasapiPlaybackOutput::openStream(std::int32_t sampleRate, std::int32_t channels) {
+    HRESULT hr = enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
     if (FAILED(hr)) return wasapiResult(hr);
     hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
     if (FAILED(hr)) return wasapiResult(hr);
@@ -111,20 +145,70 @@
     return wasapiResult(hr);
 }
 
+// Forgets all but the newest `frames` frames of the copy.
+void WasapiPlaybackOutput::keepQueued(std::size_t frames) {
+    const std::size_t samples = frames * static_cast<std::size_t>(channels_);
+    if (samples < queued_.size()) queued_.erase(queued_.begin(), queued_.end() - static_cast<std::ptrdiff_t>(samples));
+}
+
+// Moves to the default endpoint of now and queues there what the lost device had not taken,
+// leaving space for `room` more frames (the oldest give way if the new buffer is smaller).
+// Without a device to move to, the result is `lost`, the error that led here.
+HRESULT WasapiPlaybackOutput::reopen(HRESULT lost, std::uint32_t room) {
+    releaseStream();
+    CaptureResult opened = openStream(sampleRate_, channels_);
+    for (int attempt = 1; captureFailed(opened) && attempt < REOPEN_ATTEMPTS; ++attempt) {
+        releaseStream();
+        std::this_thread::sleep_for(REOPEN_PAUSE);
+        opened = openStream(sampleRate_, channels_);
+    }
+    if (captureFailed(opened)) {
+        releaseStream();
+        return lost;
+    }
+    const std::size_t fits = bufferFrames_ > room ? bufferFrames_ - room : 0;
+    const std::size_t frames = std::min(queued_.size() / static_cast<std::size_t>(channels_), fits);
+    keepQueued(frames);
+    return frames == 0 ? S_OK : submit(queued_.data(), static_cast<std::uint32_t>(frames));
+}
+
+// Frames the engine has not taken yet, on the next device if this one is lost.
+HRESULT WasapiPlaybackOutput::currentPadding(UINT32& padding) {
+    HRESULT hr = render_ != nullptr ? client_->GetCurrentPadding(&padding) : AUDCLNT_E_DEVICE_INVALIDATED;
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+        hr = reopen(hr, 0);
+        if (SUCCEEDED(hr)) hr = client_->GetCurrentPadding(&padding);
+    }
+    if (SUCCEEDED(hr)) keepQueued(padding);
+    return hr;
+}
+
 CaptureResult WasapiPlaybackOutput::writableFrames(std::uint32_t& frames) {
     UINT32 padding = 0;
-    const HRESULT hr = client_->GetCurrentPadding(&padding);
+    const HRESULT hr = currentPadding(padding);
     frames = SUCCEEDED(hr) && padding < bufferFrames_ ? bufferFrames_ - padding : 0;
     return wasapiResult(hr);
 }
 
+HRESULT WasapiPlaybackOutput::submit(const std::int16_t* samples, std::uint32_t frames) {
+    if (render_ == nullptr) return AUDCLNT_E_DEVICE_INVALIDATED;   // no device took over
+    BYTE* buffer = nullptr;
+    const HRESULT hr = render_->GetBuffer(frames, &buffer);
+    if (FAILED(hr)) return hr;
+    std::memcpy(buffer, samples, frames * frameBytes_);
+    return render_->ReleaseBuffer(frames, 0);
+}
+
 CaptureResult WasapiPlaybackOutput::write(const std::int16_t* samples, std::uint32_t frames) {
-    BYTE* buffer = nullptr;
-    HRESULT hr = render_->GetBuffer(frames, &buffer);
-    if (FAILED(hr)) return wasapiResult(hr);
-    std::memcpy(buffer, samples, frames * frameBytes_);
-    hr = render_->ReleaseBuffer(frames, 0);
-    if (SUCCEEDED(hr)) written_ += frames;
+    HRESULT hr = submit(samples, frames);
+    if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+        hr = reopen(hr, frames);
+        if (SUCCEEDED(hr)) hr = submit(samples, frames);
+    }
+    if (SUCCEEDED(hr)) {
+        written_ += frames;
+        queued_.insert(queued_.end(), samples, samples + std::size_t{frames} * static_cast<std::size_t>(channels_));
+    }
     return wasapiResult(hr);
 }
 
@@ -135,7 +219,7 @@
     // A buffer that ran dry before the end (a stalled thread) holds its last frame back too, so
     // the count reported never goes down once the end is near.
     UINT32 padding = 0;
-    const HRESULT hr = client_->GetCurrentPadding(&padding);
+    const HRESULT hr = currentPadding(padding);
     frames = SUCCEEDED(hr) && padding <= written_ ? written_ - padding : 0;
     if (FAILED(hr) || padding != 0 || written_ == 0) return wasapiResult(hr);
     if (!finishing_) {
